Stored times in the save record are treated unevenly. The smart daily bonus timestamp is checked against the furthest date that can exist, but the last share time, the smart daily bonus date, the last sale time and the old rewarded-ad date moved by migration are taken at any size. One damaged sale time far in the future can keep the sale offer away for good.

Give these four the same limit: an impossible time should read as the value's usual default. Name the share time and the bonus date in the existing damaged-keys report. NaN and times within the limit must read as today.

The record holds several times, and only one of them is tested for plausibility when it is loaded. `readDailyBonus()` compares `lastSmartDailyBonusTimestamp` with `MAX_DATE_MS`, marks the key as wrong when the magnitude is larger, and falls back to NaN, which means never. The constant is 8.64e15 milliseconds, or 100 million days either side of 1970. The comment there already gives the principle: a time no date can hold is damage. The other stored times do not follow it.

`lastShare` is read with `in.real()`, so any number passes. `RecordReader::date()` accepts whatever `dateMs` gives, and otherwise runs a bare number through `DynamicValue::toInt64`. `lastSaleShown()` only asks whether the value is a number. The step of `migrate()` that moves `lastWatchRewardedAdDate1` repeats the two-step conversion of `date()` and has no limit either.

The sale time shows why this matters. The dialog shown at the end of a level offers a sale only when the current time minus `lastSaleShown()` exceeds an interval. Suppose the stored value is 1e300. It is a number, so the accessor returns 1e300 today, the difference is hugely negative, and the offer never qualifies. Nothing repairs this on its own, because the sale time is probably set again only after a sale has been shown. With the limit applied, the accessor returns 0.0, the difference is the current time itself, and the offer can qualify again.

The smart daily bonus date is the second example. If `lastSmartDailyBonusDate` holds the bare number 1e300, `toInt64` saturates, as its declared rules say, and `date()` returns 9223372036854775807 as if it were a real moment. Under the new lines that value is refused, the key is remembered through `wrong()`, and the field gets `LONG_AGO_DATE_MS`, the fallback already passed for a missing date. A stored 1700000000000 reads as 1700000000000 both before and after.

I want the limit written once, so I put a small predicate, `fitsDate`, next to `MAX_DATE_MS`. It is phrased as a negated "greater than", because NaN has to keep passing: comparisons with NaN are false, and for the bonus timestamp NaN is the normal way to say never. Writing it as "less than or equal" would look equivalent but would turn every player without a daily bonus into a damaged-record report. The same phrasing means that a NaN in `lastShare` or `lastSaleShown` reads exactly as it does now.

The conversion from a stored date to milliseconds exists twice, in `date()` and in `migrate()`, with the same order: the store's date form first, then a bare number. I move it into one helper, `storedDateMs`, which also applies the limit and returns an empty optional for anything unusable. If I only added a check to each copy, the next adjustment could again reach one of them and miss the other. Both callers keep their own fallback, since the helper knows nothing about defaults.

For real-valued times I add a `moment()` method to `RecordReader`. It builds on `real()`, so an absent key and a value of the wrong kind behave as before, and it adds only the range test. `readDailyBonus()` then becomes a single call with NaN as the fallback, and `lastShare` uses the same method with 0. Putting the limit into `real()` itself would be shorter, but that is a general reader for fractional numbers, and a calendar limit does not belong in it.

A wrong-kind value passed to `moment()` is not reported twice. `real()` calls `wrong()` and returns the fallback, the fallback is either NaN or 0, and both pass `fitsDate`. Even if a future fallback lay outside the limit, `wrong()` keeps each key only once.

The accessor for the sale time has no `RecordReader`, so its range test goes into the predicate it hands to `accessorValue`. A refused value then follows the existing path: the fallback is returned and the stored value stays until the setter replaces it. It is not named in the damaged-keys report, which is already the case for a sale time of the wrong kind. Reporting from a getter could repeat the same message on many calls, so I leave that alone. The comment on `accessorValue` speaks only of the wrong kind, so I widen it to whatever the check refuses.

Migration stays quiet in the same way. Today an old rewarded-ad date that is neither a date nor a number simply leaves the default of the fresh `RewardedAdsSaveData`, and the old key is set to null. An impossible date now takes that route as well. The conversion still happens before the key is cleared, which matters because the pointer leads to the value being replaced.

The boundary needs care. The existing test is strict, so exactly 8.64e15 is accepted and only something beyond it is refused, in either direction. The new predicate keeps that. For the 64-bit dates I compare after converting to double; the limit is small enough for a double to hold whole milliseconds exactly around it, and saturated extremes are far outside, so rounding cannot change the verdict.

Tests should store an oversized and an equally large negative value for `lastShare` and `lastSmartDailyBonusDate`, then check the fallbacks 0 and `LONG_AGO_DATE_MS` and that both keys appear in the report. They should check that `lastSaleShown()` gives 0 for 1e300 and that migration leaves the fresh default for an impossible old date. A value of exactly 8.64e15 should survive, and a NaN bonus timestamp should still load as NaN without a report.

@@ -52,6 +52,24 @@
 // The furthest a date reaches from 1970: 100 million days either way, in milliseconds.
 constexpr double MAX_DATE_MS = 8.64e15;
 
+// Whether a date can hold this time. Written as a negated "greater than" so that NaN, which stands
+// for "no time yet", passes.
+bool fitsDate(double ms) {
+    return !(std::abs(ms) > MAX_DATE_MS);
+}
+
+// The milliseconds of a stored date. The store's own date form is tried first; a bare number is
+// then accepted as the millisecond value itself. Any other kind gives nothing, and so does a time
+// no date can hold.
+std::optional<std::int64_t> storedDateMs(const json& v) {
+    std::optional<std::int64_t> ms = platform::store::dateMs(v);
+    if (!ms && v.is_number())
+        ms = DynamicValue::toInt64(v);
+    if (ms && !fitsDate(static_cast<double>(*ms)))
+        ms.reset();
+    return ms;
+}
+
 // NaN stands for "no time yet". Comparisons such as < and > with it are false, so it passes range
 // tests and has to be asked for explicitly.
 double notANumber() {
@@ -125,16 +143,23 @@
         wrong(key);
         return fallback;
     }
-    // The store's own date form is tried first; a bare number is then accepted as the millisecond
-    // value itself. Anything else is reported and gives the fallback.
+    // A time kept as a plain number of milliseconds. One that no date can hold is damage: it is
+    // reported like a wrong kind and gives the fallback. NaN is returned as it is.
+    double moment(const char* key, double fallback) {
+        const double ms = real(key, fallback);
+        if (fitsDate(ms))
+            return ms;
+        wrong(key);
+        return fallback;
+    }
+    // A time kept as a date or as a bare number, see storedDateMs(). Anything else is reported and
+    // gives the fallback.
     std::int64_t date(const char* key, std::int64_t fallback) {
         const json* v = present(key);
         if (!v)
             return fallback;
-        if (auto ms = platform::store::dateMs(*v))
+        if (auto ms = storedDateMs(*v))
             return *ms;
-        if (v->is_number())
-            return DynamicValue::toInt64(*v);
         wrong(key);
         return fallback;
     }
@@ -328,14 +353,12 @@
         // Runs only while the record has no "rewardedAdsData" key. Storing that key at the end of
         // the block is what stops the old values from being moved a second time.
         RewardedAdsSaveData fresh;
-        // The old date may be in the store's date form or a bare number; any other kind leaves the
-        // default of the fresh record. The value is taken before the key is set to null, since the
-        // pointer leads to that same value.
+        // The old date may be in the store's date form or a bare number; any other kind, or a time
+        // no date can hold, leaves the default of the fresh record. The value is taken before the
+        // key is set to null, since the pointer leads to that same value.
         if (const json* date = reader.present("lastWatchRewardedAdDate1")) {
-            if (auto ms = platform::store::dateMs(*date))
+            if (auto ms = storedDateMs(*date))
                 fresh.lastWatchRewardedAdDate1 = *ms;
-            else if (date->is_number())
-                fresh.lastWatchRewardedAdDate1 = DynamicValue::toInt64(*date);
             r.set("lastWatchRewardedAdDate1", nullptr);
         }
         if (const json* count = reader.present("rvPreDefeatCount")) {
@@ -504,18 +527,13 @@
     }
 }
 
-// The range test lets NaN through, because a comparison with it is false, so "never" stays "never"
-// and is not reported as damage. Only a real number beyond the limit, in either direction, is
-// replaced.
+// The range test of moment() lets NaN through, so "never" stays "never" and is not reported as
+// damage. Only a real number beyond the limit, in either direction, is replaced.
 void AppData::readDailyBonus(RecordReader& in) {
     // 3.
-    lastSmartDailyBonusTimestamp = in.real("lastSmartDailyBonusTimestamp", notANumber());
-    // A time no date can hold is damage, read as never: the level map compares it with today
-    // and the cloud merge turns it into a calendar day.
-    if (std::abs(lastSmartDailyBonusTimestamp) > MAX_DATE_MS) {
-        in.wrong("lastSmartDailyBonusTimestamp");
-        lastSmartDailyBonusTimestamp = notANumber();
-    }
+    // A time no date can hold is read as never: the level map compares it with today and the
+    // cloud merge turns it into a calendar day.
+    lastSmartDailyBonusTimestamp = in.moment("lastSmartDailyBonusTimestamp", notANumber());
     smartDailyBonusIndex = in.integer("smartDailyBonusIndex");
 }
 
@@ -627,7 +645,8 @@
         }
     }
     pressedRateIt = in.boolean("pressedRateIt");
-    lastShare = in.real("lastShare");
+    // An impossible time becomes 0, the same as no share yet.
+    lastShare = in.moment("lastShare", 0);
     isServerTimeEnabled = in.boolean("isServerTimeEnabled");
     // A missing date becomes the fixed long-ago date rather than 0 or NaN, the same value that
     // migrate() and clear() store.
@@ -1016,8 +1035,8 @@
 namespace {
 
 // Reads a key that has no field behind it. An absent key is given the fallback in the record,
-// without a flush, so it is saved along with the next one. A null or a value of the wrong kind
-// returns the fallback but stays stored as it is until the setter replaces it.
+// without a flush, so it is saved along with the next one. A null or any other value that isKind
+// refuses returns the fallback but stays stored as it is until the setter replaces it.
 template <class T, class Check>
 T accessorValue(platform::store::Record& r, const char* key, T fallback, Check isKind) {
     const json* v = r.find(key);
@@ -1032,9 +1051,12 @@
 
 }  // namespace
 
+// A time no date can hold reads as 0, never shown. Taken as it is, one far in the future would
+// keep the next sale from ever being due.
 double AppData::lastSaleShown() {
-    return accessorValue<double>(*sharedObject, "lastSaleShown", 0.0,
-                                 [](const json& v) { return v.is_number(); });
+    return accessorValue<double>(*sharedObject, "lastSaleShown", 0.0, [](const json& v) {
+        return v.is_number() && fitsDate(v.get<double>());
+    });
 }
 // Saves at once, but only this key and what the record already holds. Changed fields that have not
 // been through write() are not included; the other accessor setters below work the same way.
